The character list in the party manager and the party-name box with its edit field are each set up by the same repeated sequence of style, parent, rectangle, creation and shutdown registration. The toolkit already offers this sequence as one step. Use the shared step for these three windows, so that the order cannot drift between them. What the player sees and what callers get back must stay the same.

make_list and new_name_edit spell out the same steps three times: for the pc_lv_t, for the title_wnd_t box and for the edt_t. Each time the code sets the style and the parent, builds a named rect only to pass its address to set_rect, calls on_create, and then calls reg_owned_wnd. Nothing in the compiler enforces that order. If a later change to one copy leaves out reg_owned_wnd, the window is no longer among those deleted together at shutdown, and nothing at the call site points this out.

ui/dlg.h already has add_child_wnd, which takes the parent, the new window, the style and the rect, performs exactly these calls in exactly this order, and returns the window with its own type. I prefer it to a private helper in this file, which would only be one more copy of the idiom. For the list, new_pane_list may look like another candidate, but it is declared to return a plain lv_t and takes only a title, so it gives no way to ask for a pc_lv_t with check boxes. The list therefore keeps its own make_list and only hands over the common steps.

The one detail that needs care is ex_style on the list. The present code assigns it between set_style and set_parent, and add_child_wnd has no parameter for it. I assign it before the call, so on_create still finds list_ex in place. Moving it ahead of set_style is harmless, because set_style only assigns the style word. The title bars, the edit's limit and its text are all set after creation today, and they stay after it. The comment above make_list says the list is made by hand and owned by the dialog. The first part stops being true, and the second is loose already, since reg_owned_wnd registers a window for deletion at shutdown, so I reword both.

Take new_name_edit with the caption L"队伍名称". At present the box gets the caller's style and the rect {0, 0, 160, 96}, and the edit inside it gets WS_CENTRE_X | WS_CENTRE_Y and {0, 0, 128, 32}. With add_child_wnd the same values reach the same setters, the box is still created and titled before the edit is made, and the returned pointer is still the edit. For the list, the rect is {0, 0, WND_DEFAULT_SIZE, WND_DEFAULT_SIZE} both before and after, with list_style and list_ex unchanged.

Since behaviour does not change, I see no need for a new test. The party manager tests already read the default party name through pty_name_edt and tick rows through the check box part of pc_list, so a lost ex-style or a wrong parent would probably show up there. If I wanted one more check, it would be that owned_wnd_count rises by two after a call to new_name_edit, which pins down the registration of both the box and the edit.

@@ -90,17 +90,12 @@
         pty_name = new_name_edit(client, name_box_style, L"队伍名称", dflt_pty_name);
     }
 
-    // The list is a pc_lv_t made by hand inside the list pane and registered as owned by the
-    // dialog.
+    // The list is a pc_lv_t inside the list pane, registered for shutdown; its ex-style is set
+    // first, so that it is in place when the list is created.
     lv_t* make_list() override {
         auto* l = new pc_lv_t;
-        l->set_style(list_style);
         l->ex_style = list_ex;
-        l->set_parent(list_pane);
-        const rect r{0, 0, WND_DEFAULT_SIZE, WND_DEFAULT_SIZE};
-        l->set_rect(&r);
-        l->on_create();
-        reg_owned_wnd(l);
+        add_child_wnd(list_pane, l, list_style, rect{0, 0, WND_DEFAULT_SIZE, WND_DEFAULT_SIZE});
         l->set_title_bar(TITLE_SMALL, list_title);
         return l;
     }
@@ -283,21 +278,9 @@
 // Builds a titled box of 160 by 96 with an edit of 128 by 32 centred in it, limited to
 // NAME_MAX_CHARS; both are registered as owned and the edit is returned.
 edt_t* new_name_edit(wnd_t* parent, uint32_t style, const wchar_t* caption, const wchar_t* text) {
-    auto* box = new title_wnd_t;
-    box->set_style(style);
-    box->set_parent(parent);
-    const rect br{0, 0, name_box.w, name_box.h};
-    box->set_rect(&br);
-    box->on_create();
-    reg_owned_wnd(box);
+    auto* box = add_child_wnd(parent, new title_wnd_t, style, rect{0, 0, name_box.w, name_box.h});
     box->set_title_bar(TITLE_SMALL, caption);
-    edt_t* e = new_edt();
-    e->set_style(WS_CENTRE_X | WS_CENTRE_Y);
-    e->set_parent(box);
-    const rect er{0, 0, name_edt.w, name_edt.h};
-    e->set_rect(&er);
-    e->on_create();
-    reg_owned_wnd(e);
+    edt_t* e = add_child_wnd(box, new_edt(), WS_CENTRE_X | WS_CENTRE_Y, rect{0, 0, name_edt.w, name_edt.h});
     e->set_limit(NAME_MAX_CHARS);
     e->set_text(text, false);
     return e;
